In the fax manager, telling the desktop about a notice holds up the whole program whenever it is not yet known whether the notification service reads markup. With a service that is slow or hung, this costs up to two seconds, and it happens again for every further notice until the service answers. Before shutdown begins, a notice should no longer wait for that answer; it may reach the service shortly after the call returns. Escaping must still follow the service's answer, and notices still waiting at shutdown must still be sent. Notices told during shutdown may keep blocking.

The stall comes from `bodyMarkup`. While `markup_` is below 0 it sends `GetCapabilities` with `bus.call` and `QDBus::Block`, and it allows `CapabilitiesTimeoutMs`, which is 2000. `tell` calls it in the middle of building the `Notify` message, so the calling thread stands still until the service answers or the timeout passes. The `Notify` call itself is sent with `asyncCall` before the end begins, so the care taken there is undone by the question that precedes it.

The comment above `bodyMarkup` says that the first call blocks, and that is only part of the truth. When the reply is not a `ReplyMessage`, the function returns false and leaves `markup_` at -1, so the next notice asks again. That retry is sensible, because a service may appear later. Combined with a blocking call, however, it means that a hung service delays every notice and not just the first.

Take a service that owns its name on the bus but does not answer, and two notices told one after the other. At present the first `tell` blocks for about 2000 ms, sends `Notify` with the plain body and returns. The second finds `markup_` still at -1 and blocks for about another 2000 ms. That is roughly four seconds in which the event loop handles nothing else, and a program that answers fax clients probably has other work for it.

The question therefore has to be asynchronous while the event loop can still be relied on. `Notify` cannot simply be sent in the meantime, because its body argument depends on the answer. The notice has to wait for the capabilities without the thread waiting as well. So I put the sending into a lambda, `notify`, which takes the markup decision as its parameter, and let the finished handler of the capabilities call invoke it.

A shorter timeout would be the smallest remedy, but it only shrinks the stall, and it makes a service that is merely slow to start more likely to count as silent. Remembering a missing answer as 0 would stop the repeated waits, but a markup-reading service that turns up later would then get unescaped bodies for the rest of the run. Both trade correct escaping for speed, and the asynchronous question needs no such trade.

With the same hung service, both calls to `tell` now return as soon as their questions are queued. When a question times out after 2000 ms, its handler finds no answer, leaves `markup_` at -1 and sends `Notify` with the plain body, which is the same choice as today. If that call fails too, `failed` reports it to standard error and to the log. The total time until the report is about what it was, but the thread is free during it.

For a service that answers and lists `body-markup`, take the body "Smith & Sons". Today the first notice waits for the reply and then carries "Smith &amp; Sons" in the message. In the new form the handler sets `markup_` to 1 and passes true to `notify`, so the message holds the same escaped text. From then on `markup_` is known, and `tell` sends later notices directly. If the capabilities lack `body-markup`, `markup_` becomes 0 and the body goes out as typed.

The reading of the reply is now needed in two places: the blocking question and the handler. I move it into one function that returns 1, 0 or -1, the values `markup_` already uses. A reply with no arguments still counts as an answer without capabilities and gives 0, while any other message type gives -1. The handler stores the result only while `markup_` is below 0, so a question that times out cannot erase what another answer has already established.

The end of the program needs the most care, because a notice can now be waiting for its question with no `Notify` sent yet. I put the question's watcher on `pending_`, where `ending` already looks. Its loop calls `waitForFinished` on the front watcher, which also delivers the finished signal, so the handler runs there and sends the notice. Since `ending_` is already true at that point, `notify` takes the blocking branch and adds nothing to `pending_`. The list still only shrinks, and the loop still terminates.

A notice told after `ending_` is set keeps the blocking question in `bodyMarkup`, because no later turn of the event loop can be counted on. That is also why `bodyMarkup` stays, with a comment that says when it waits. One cost remains at shutdown: if several notices are still waiting on questions to a hung service, their `Notify` calls run one after another, each with its own 5000 ms limit. Questions are outstanding for two seconds at most, so I accept this in return for losing no notice.

Lifetimes follow the pattern already used for the `Notify` watcher. `notify` holds copies of the notice, the connection and `failed`, so nothing refers to the caller's notice after `tell` returns. Both handlers use this object, which must outlive them, and `ending` guarantees that by draining the list. The question's watcher is released with `deleteLater`, because it is still emitting its signal when the handler runs.

What callers can notice is the timing. While the capabilities are unknown, `Notify` may go out after `tell` has returned, on a later turn of the event loop or during `ending`. The program calls `tell` through a small lambda and calls `ending` later, so this should suit it. Two notices told close together each ask their own question, and a third told between the two answers could overtake the second. I leave that alone, because each notice is a separate message that replaces no earlier one.

A test should use a fake service that delays its `GetCapabilities` reply, and check that `tell` returns well before that reply and that the body arrives escaped once `body-markup` is reported. A second case should call `ending` right after `tell`, with the question still open, and expect the notice to have arrived when `ending` returns. A third should leave the first question unanswered and answer the second, to pin down that a missing answer is not remembered.

@@ -24,6 +24,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int CapabilitiesTimeoutMs = 2000;
 
+QDBusMessage capabilitiesCall() {
+  return QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+}
+
 // For a body read as markup: names such as "Smith & Sons" stay text.
 QString markupEscaped(const std::string& text) {
   // Works through the original text once, so the ampersand of a replacement is not escaped again.
@@ -37,6 +41,15 @@
   return out;
 }
 
+// The value for markup_ that an answer to capabilitiesCall() gives: 1 or 0, or -1 for no answer, so
+// that the next notice asks again, when a service may be there.
+int markupFrom(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+  const QStringList capabilities =
+      reply.arguments().isEmpty() ? QStringList() : reply.arguments().first().toStringList();
+  return capabilities.contains(QStringLiteral("body-markup")) ? 1 : 0;
+}
+
 void onStandardError(const Notice& n, const QString& why) {
   std::fprintf(stderr, "faxmng: %s\n%s%s(not shown on the desktop: %s)\n", n.summary.c_str(), n.body.c_str(),
                n.body.empty() ? "" : "\n", qPrintable(why));
@@ -45,20 +58,10 @@
 
 }  // namespace
 
-// The first call blocks for up to two seconds while the service is asked. Its answer is kept in
-// markup_ as 0 or 1, and later notices use that without asking.
+// Blocks for up to two seconds while markup_ is not known, so before the end tell() calls this only
+// once it is.
 bool DesktopNotices::bodyMarkup(QDBusConnection& bus) {
-  if (markup_ < 0) {
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(Service, Path, Service,
-                                                                       QStringLiteral("GetCapabilities")),
-                                        QDBus::Block, CapabilitiesTimeoutMs);
-    const QStringList capabilities =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first().toStringList()
-                                                                                  : QStringList();
-    // No answer: asked again with the next notice, when a service may be there.
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
-    markup_ = capabilities.contains(QStringLiteral("body-markup")) ? 1 : 0;
-  }
+  if (markup_ < 0) markup_ = markupFrom(bus.call(capabilitiesCall(), QDBus::Block, CapabilitiesTimeoutMs));
   return markup_ == 1;
 }
 
@@ -73,12 +76,6 @@
     onStandardError(n, QStringLiteral("no session bus"));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-  // Notify is matched by argument types as well as order, hence the unsigned 0u (replaces no
-  // earlier notice) and the empty list and map for actions and hints. The final -1 leaves the
-  // display time to the service.
-  call << QStringLiteral("faxmng") << 0u << QStringLiteral("printer") << q(n.summary)
-       << (bodyMarkup(bus) ? markupEscaped(n.body) : q(n.body)) << QStringList() << QVariantMap() << -1;
   CallLog& log = log_;
   // Takes a copy of the notice, because the answer may come after tell() has returned and the
   // caller's notice is gone.
@@ -86,33 +83,55 @@
     onStandardError(n, why);
     log.write(QStringLiteral("NOTICE not shown on the desktop: ") + CallLog::escaped(why));
   };
-  // Once the end has begun, no event loop can be counted on to deliver a later answer, so the call
-  // blocks for it, up to the timeout.
-  if (ending_) {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, NoticeTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) failed(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+  const auto notify = [this, n, bus, failed](bool markup) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // Notify is matched by argument types as well as order, hence the unsigned 0u (replaces no
+    // earlier notice) and the empty list and map for actions and hints. The final -1 leaves the
+    // display time to the service.
+    call << QStringLiteral("faxmng") << 0u << QStringLiteral("printer") << q(n.summary)
+         << (markup ? markupEscaped(n.body) : q(n.body)) << QStringList() << QVariantMap() << -1;
+    // Once the end has begun, no event loop can be counted on to deliver a later answer, so the
+    // call blocks for it, up to the timeout.
+    if (ending_) {
+      const QDBusMessage reply = bus.call(call, QDBus::Block, NoticeTimeoutMs);
+      if (reply.type() == QDBusMessage::ErrorMessage) failed(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+      return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoticeTimeoutMs));
+    pending_.push_back(watcher);
+    // The handler uses this object and its log, so both must still exist when the answer comes;
+    // ending() waits for whatever is outstanding.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, failed] {
+      std::erase(pending_, watcher);
+      if (watcher->isError())
+        failed(watcher->error().name() + QStringLiteral(": ") + watcher->error().message());
+      // The watcher is still emitting the signal handled here, so it must not be deleted on the
+      // spot.
+      watcher->deleteLater();
+    });
+  };
+  if (ending_ || markup_ >= 0) {
+    notify(bodyMarkup(bus));
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NoticeTimeoutMs));
-  pending_.push_back(watcher);
-  // The handler uses this object and its log, so both must still exist when the answer comes;
-  // ending() waits for whatever is outstanding.
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, failed] {
-    std::erase(pending_, watcher);
-    if (watcher->isError())
-      failed(watcher->error().name() + QStringLiteral(": ") + watcher->error().message());
-    // The watcher is still emitting the signal handled here, so it must not be deleted on the
-    // spot.
-    watcher->deleteLater();
+  // The body depends on the answer, so the notice is sent when that comes or times out.
+  auto* question = new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesCall(), CapabilitiesTimeoutMs));
+  pending_.push_back(question);
+  QObject::connect(question, &QDBusPendingCallWatcher::finished, [this, question, notify] {
+    std::erase(pending_, question);
+    question->deleteLater();
+    // Another notice's question may have been answered already; a timeout here must not undo that.
+    if (markup_ < 0) markup_ = markupFrom(question->reply());
+    notify(markup_ == 1);
   });
 }
 
 void DesktopNotices::ending() {
-  // Set before the loop, so a notice told from now on blocks and adds nothing to pending_, and the
+  // Set before the loop, so a notice sent from now on blocks and adds nothing to pending_, and the
   // list can only shrink.
   ending_ = true;
   // Each answer (or its timeout) is handled as it comes, which takes the
-  // watcher off the list.
+  // watcher off the list. A notice that waited to learn about markup is sent then.
   while (!pending_.empty()) {
     QDBusPendingCallWatcher* watcher = pending_.front();
     watcher->waitForFinished();
